Rework the significand arithmetic behind `TimesSqrt3` and `BySqrt3`. The round-half-to-even test stands in the code twice, and `Multiply`, `Divide` and `ToDouble` each prepare its inputs in their own way. When rounding carries out of the 64-bit significand, the exponent grows by 64 although the value has only doubled. `Divide` also finds its quotient one bit at a time. We want one rounding rule for all three, a correct carry, and a quotient found in larger steps. Both functions must return the same bits as today, on every compiler.

The rounding condition is `Rest.Half && (Rest.Sticky || odd)`, and it stands once in `RoundToSignificand` and once in `ToDouble`. Its two inputs are prepared in several ways. `Multiply` has one pair of masks for each of its two branches, `Divide` takes one more quotient bit and tests the remainder, and `ToDouble` has a special case for 64 dropped bits beside a general case. Each form is right as far as I can check, but a reader has to prove each of them separately.

The carry in `RoundToSignificand` is wrong, however. When `++Value.Significand` wraps to zero, the true significand is 2^64, which is `TopBit` times 2. The exponent therefore has to grow by 1, but the code returns `Value.Exponent + 64`. Take a significand of all ones with exponent -63 and `Half` set, which is a value just below 2. The present lines give `TopBit` with exponent 1, which is 2^64. The right answer is `TopBit` with exponent -62, which is 2.

I want to know whether a caller can meet this today. In `Divide`, the quotient would have to lie just below 1, so the dividend would have to be almost equal to `Sqrt3Significand`. A double has 53 significant bits, so its 64-bit significand ends in 11 zero bits, while the constant ends in 0x39E in those 11 bits. The nearest dividend below the constant is therefore hundreds of units away.

For `Multiply`, the critical factor is 2^127 divided by the constant, and its low 11 bits come out at about 0x269, which is again far from zero. So no double input reaches the carry with this constant, and the correction changes no result that callers get. It still has to be made, because the function claims to round any significand and the mistake is silent.

The cleanest common form is one that `Multiply` nearly has already: a high word with its top bit set, a low word below it, and an exponent. I call it `TUnrounded`. The top bit of `Low` is the half bit, and the other bits only need to be nonzero when something is left. That replaces the two booleans of `TRest` with a number that can be compared directly.

With that form the rule becomes short. `Below > TopBit` means more than half, and `Below == TopBit` means an exact tie, which goes to the even neighbour. This is the same decision as `Half && (Sticky || odd)`, because `Half` with `Sticky` is exactly a value above `TopBit`, and `Half` alone is exactly `TopBit`. `RoundHalfEven` holds the rule, and both `RoundToSignificand` and `ToDouble` use it.

In `Multiply`, the branch with the top bit set passes `High` and `Low` as they are. The other branch shifts the 128-bit product left by one, so the low word becomes `Low << 1`. Its top bit is the old bit 62, which the present code picks out with `TopBit >> 1`, and the rest is the old `Low << 2`. `LowHalf` moves to namespace scope, because the division now needs it as well.

`Divide` should deliver its result in the same form, and here I replace the method too. The present loop runs 64 times when the dividend's significand is below the divisor's and 63 times otherwise, and then takes one more bit for rounding. Schoolbook division with 32-bit digits needs two or three steps instead. A 128-bit integer type would be shorter still, but it is a compiler extension, and this arithmetic exists so that every compiler gives the same bits.

Each digit is estimated by dividing the remainder by the upper half of the divisor. The estimate cannot be too small, because the lower half of the divisor is ignored, and it is at most 2 too large, because the divisor has its top bit set. The correction loop compares `Digit * Divisor0` with `Rest << 32`, which is an exact test for a two-digit divisor. So the digit is exact when the loop ends, and the new remainder is again below the divisor.

Overflow needs care at this point. The remainder is below the divisor, so the estimate is at most 2^32 + 1, and its product with a lower half of at most 2^32 - 1 still fits in 64 bits. Once `Rest` exceeds `LowHalf`, the shifted value is at least 2^64 and no correction can be due, so the loop stops before it compares a truncated number. The final subtraction may wrap, but the true difference fits in 64 bits, so unsigned arithmetic gives it correctly.

The quotient lies strictly between 1/2 and 2, which leaves two cases. For `BySqrt3(1.0)` the dividend is `TopBit` with exponent -63, which is below the divisor. The present loop collects 64 fraction bits and gives exponent -64. The new code gets the same 64 bits from two digits, also with exponent -64, and the third digit supplies the bits below. For 1.75 the significand is 0xE000000000000000, which is at least the divisor. The present code starts with a quotient bit of 1 and adds 63 fraction bits. The new code sets `TopBit`, places the upper 63 of its 64 fraction bits under it, and uses the last one as the half bit. The exponent is `A.Exponent - B.Exponent - 63` in both versions.

In `ToDouble`, the dropped bits move to the top of a word with `Value.Significand << (64 - Dropped)`. For `TimesSqrt3(1.0)` the rounded significand is the constant itself, and 11 bits are dropped. Today `Below` is 0x39E and the half bit 0x400 is not set, so it rounds down. In the new form `Below` is 0x73C0000000000000, which is less than `TopBit`, so it also rounds down, to 0x1BB67AE8584CAA. When `Dropped` is 64, nothing is kept before rounding and the whole significand is below. I keep a condition there, because a right shift by 64 is undefined. The smallest subnormal divided by √3 takes this path: its significand is above `TopBit`, so it rounds up to the smallest subnormal, as it does now.

I keep the two roundings, first to 64 bits and then to a double. Going straight from the unrounded words to a double would be simpler, but it could change the last bit of some results. The header promises the two steps, and `CalcObj.cpp` stores these results in `FPower` and `FCurrent`.

The existing tests compare bits for both functions, which is the right check for this rewrite. They should pin dividends on both sides of the divisor's significand, a result in the subnormal range, one with exactly 64 dropped bits, and an overflow to infinity. The carry itself cannot be pinned through the two public functions, since no double reaches it, so that line rests on the argument above.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t Sqrt3Significand = 0xDDB3D742C265539Eu;
 constexpr int Sqrt3Exponent = -63;
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t LowHalf = 0xFFFFFFFFu;
 
 // A positive number Significand × 2^Exponent whose significand has its top bit set.
 struct TWide
@@ -21,12 +22,13 @@
     int Exponent;
 };
 
-// The bits below a 64-bit significand that rounding needs: the first of them and
-// whether any other is set.
-struct TRest
+// A positive number (High + Low × 2^-64) × 2^Exponent before rounding, the top bit of
+// High set. Below the top bit of Low it only counts whether any bit is set.
+struct TUnrounded
 {
-    bool Half;
-    bool Sticky;
+    std::uint64_t High;
+    std::uint64_t Low;
+    int Exponent;
 };
 
 TWide Unpack(double Magnitude)
@@ -36,21 +38,24 @@
     return {static_cast<std::uint64_t>(std::ldexp(Fraction, 64)), Exponent - 64};
 }
 
-// Round to nearest, ties to even.
-TWide RoundToSignificand(TWide Value, TRest Rest)
+// Round to nearest, ties to even. Below holds the 64 bits that follow Kept.
+std::uint64_t RoundHalfEven(std::uint64_t Kept, std::uint64_t Below)
 {
-    if (Rest.Half && (Rest.Sticky || (Value.Significand & 1u) != 0))
-    {
-        ++Value.Significand;
-        if (Value.Significand == 0)
-            return {TopBit, Value.Exponent + 64};
-    }
-    return Value;
+    const bool Up = Below > TopBit || (Below == TopBit && (Kept & 1u) != 0);
+    return Up ? Kept + 1 : Kept;
+}
+
+TWide RoundToSignificand(TUnrounded Value)
+{
+    const std::uint64_t Significand = RoundHalfEven(Value.High, Value.Low);
+    // Zero is a carry to 2^64, which is TopBit with the next exponent.
+    if (Significand == 0)
+        return {TopBit, Value.Exponent + 1};
+    return {Significand, Value.Exponent};
 }
 
 TWide Multiply(TWide A, TWide B)
 {
-    constexpr std::uint64_t LowHalf = 0xFFFFFFFFu;
     const std::uint64_t A0 = A.Significand & LowHalf;
     const std::uint64_t A1 = A.Significand >> 32;
     const std::uint64_t B0 = B.Significand & LowHalf;
@@ -64,39 +69,44 @@
     const int Exponent = A.Exponent + B.Exponent + 64;
     // Both factors lie in [2^63, 2^64), so the product has its top bit at 127 or 126.
     if ((High & TopBit) != 0)
-        return RoundToSignificand({High, Exponent}, {(Low & TopBit) != 0, (Low << 1) != 0});
-    return RoundToSignificand({(High << 1) | (Low >> 63), Exponent - 1},
-                              {(Low & (TopBit >> 1)) != 0, (Low << 2) != 0});
+        return RoundToSignificand({High, Low, Exponent});
+    return RoundToSignificand({(High << 1) | (Low >> 63), Low << 1, Exponent - 1});
 }
 
-// Long division, one quotient bit at a time.
+// The next 32 quotient bits of Remainder / Divisor. Divisor has its top bit set, and
+// Remainder is below it before and after.
+std::uint64_t NextDigit(std::uint64_t& Remainder, std::uint64_t Divisor)
+{
+    const std::uint64_t Divisor0 = Divisor & LowHalf;
+    const std::uint64_t Divisor1 = Divisor >> 32;
+    // Without Divisor0 the digit is never too small and at most 2 too large.
+    std::uint64_t Digit = Remainder / Divisor1;
+    std::uint64_t Rest = Remainder % Divisor1;
+    while (Rest <= LowHalf && Digit * Divisor0 > (Rest << 32))
+    {
+        --Digit;
+        Rest += Divisor1;
+    }
+    // The true difference fits in 64 bits, so wrapping does no harm.
+    Remainder = (Rest << 32) - Digit * Divisor0;
+    return Digit;
+}
+
+// Long division, 32 quotient bits at a time.
 TWide Divide(TWide A, TWide B)
 {
-    std::uint64_t Remainder = A.Significand;
-    const auto NextBit = [&Remainder, &B]
-    {
-        const bool Carry = (Remainder & TopBit) != 0;
-        Remainder <<= 1;
-        if (!Carry && Remainder < B.Significand)
-            return std::uint64_t{0};
-        Remainder -= B.Significand;
-        return std::uint64_t{1};
-    };
-    std::uint64_t Quotient = 0;
-    if (Remainder >= B.Significand)
-    {
-        Remainder -= B.Significand;
-        Quotient = 1;
-    }
-    int FractionBits = 0;
-    while ((Quotient & TopBit) == 0)
-    {
-        Quotient = (Quotient << 1) | NextBit();
-        ++FractionBits;
-    }
-    const bool Half = NextBit() != 0;
-    return RoundToSignificand({Quotient, A.Exponent - B.Exponent - FractionBits},
-                              {Half, Remainder != 0});
+    const bool Whole = A.Significand >= B.Significand;
+    std::uint64_t Remainder = Whole ? A.Significand - B.Significand : A.Significand;
+    const std::uint64_t First = NextDigit(Remainder, B.Significand);
+    const std::uint64_t Second = NextDigit(Remainder, B.Significand);
+    const std::uint64_t Fraction = (First << 32) | Second;
+    const int Exponent = A.Exponent - B.Exponent - 64;
+    // Both significands lie in [2^63, 2^64), so their quotient lies between 1/2 and 2.
+    if (Whole)
+        return RoundToSignificand({TopBit | (Fraction >> 1),
+                                   (Fraction << 63) | (Remainder != 0 ? 1u : 0u), Exponent + 1});
+    const std::uint64_t Third = NextDigit(Remainder, B.Significand);
+    return RoundToSignificand({Fraction, (Third << 32) | (Remainder != 0 ? 1u : 0u), Exponent});
 }
 
 // Rounds to the nearest double, ties to even, subnormals and overflow included.
@@ -110,17 +120,9 @@
         Dropped += MinNormalExponent - TopExponent;
     if (Dropped > 64)
         return 0.0;
-    std::uint64_t Kept = 0;
-    TRest Rest{(Value.Significand & TopBit) != 0, (Value.Significand << 1) != 0};
-    if (Dropped < 64)
-    {
-        Kept = Value.Significand >> Dropped;
-        const std::uint64_t Below = Value.Significand & ((std::uint64_t{1} << Dropped) - 1);
-        const std::uint64_t Half = std::uint64_t{1} << (Dropped - 1);
-        Rest = {(Below & Half) != 0, (Below & (Half - 1)) != 0};
-    }
-    if (Rest.Half && (Rest.Sticky || (Kept & 1u) != 0))
-        ++Kept;
+    // With 64 bits dropped nothing is kept before rounding; a shift by 64 is undefined.
+    const std::uint64_t Kept = RoundHalfEven(Dropped < 64 ? Value.Significand >> Dropped : 0,
+                                             Value.Significand << (64 - Dropped));
     // Kept has at most 54 bits, so the double holds it exactly; ldexp only scales.
     return std::ldexp(static_cast<double>(Kept), Value.Exponent + Dropped);
 }
